The test for the taser's and the trimmer's switch tray says that each switch flips twice back, but it only presses VibrateSwitch alone. FlashSwitch and SoundSwitch are pressed once, and the flags are next read after OnBetteryDieOptionEnabled has turned them all on again. A flash or sound switch that leaves its flag alone, or flips a neighbour's, would therefore pass. Please cover all three switches: one press turns off just its own flag and shows just its own marker, a second press restores both, and a switch keeps its state while the others are pressed. Keep the present checks.

The test MarkersMatchTheSwitchesAndEachFlipsTwiceBackWithoutASound promises more than it does. Its script presses VibrateSwitch, reads the flags and markers, presses VibrateSwitch again and reads once more. FlashSwitch and SoundSwitch appear only later, in a run of three clicks that is followed directly by OnBetteryDieOptionEnabled. The next reading comes after that operation, when the test expects every flag to be true again.

So the test never reads refFlash or refSound as false. Suppose FlashSwitch toggled its marker but left refFlash at true. Reading 3 expects refFlash true and the flash marker shown, and both would hold, so the test would pass. The same goes for a SoundSwitch wired to refFlash by mistake: the operation puts the flag back before anybody looks. The second press of these two switches, which should bring them back on, is not exercised here either.

The natural remedy is to give every switch the treatment that VibrateSwitch already gets. I could copy the click and read lines twice more with different names, but the script and the expectations would grow in step, and the hand-counted reading numbers would be easy to get wrong. Instead I list the three object names once, in kTraySwitches, and loop over them. Their order is that of the flags in flags() and of the parameters of expectFlags and expectMarkers, so an index in the array also says which boolean should differ.

Another way would be to make the switch a second test parameter next to the gadget. That gives separate test names, but the Switches fixture takes a Gadget as its parameter, so it would need a different parameter type or a fixture of its own. For three switches a loop is enough, and a SCOPED_TRACE with the switch's name makes a failure say which switch was being pressed. The existing messages print only the reading number.

Three small helpers keep the loops readable. flip builds the click line for a switch, and look reads the flags and the markers together, which the present script always does as a pair. expectSwitches takes the three on or off states, passes them to expectFlags, and passes their negations to expectMarkers. That states the rule directly: a marker is shown while its own switch is off. I keep expectFlags and expectMarkers as they are, because one case breaks that rule on purpose.

That case is OnBetteryDieOptionEnabled, which turns the flags on while the markers stay. It must remain checked with the two separate calls, since expectSwitches would demand hidden markers there. I also add a reading between the three presses and the operation. It shows that all three flags really are false beforehand, so the check after the operation proves that the operation changes them, and not merely that they are true.

The reading numbers follow from the script. Reading 0 is the opened screen, with all switches on. Switch i then gives reading 1 + 2 * i after its first press and 2 + 2 * i after its second, which takes the loop up to reading 6. Reading 7 is everything off, and reading 8 follows the operation. For SoundSwitch, i is 1, so reading 3 expects the flags true, false, true and the markers false, true, false, and reading 4 expects all flags true and all markers hidden. Under the present lines, the sound switch has no reading of this kind.

With the mistaken wiring from above, where SoundSwitch flips refFlash, reading 3 would give false for refFlash and true for refSound. Both comparisons fail, under the trace SoundSwitch. A switch that moves only its marker fails as well, because its flag stays true in the reading after its first press.

Pressing one switch at a time from the all-on state leaves one kind of fault uncaught: a press that resets a neighbour which is already off. For that I add a second test that presses the three switches in order, then in the same order again, and reads after each press. After the second press, FlashSwitch and SoundSwitch are off and VibrateSwitch is on, so reading 1 expects false, false, true. After the fifth press, reading 4 expects true, true, false. The comparisons i < 1, i < 2, i > 0 and i > 1 describe these steps for the two rounds.

I expect all of this to hold with the program as it stands. The present test already establishes that pressing VibrateSwitch leaves the other two flags and markers alone, and that one press of each switch shows all three markers. The new flag expectations for the flash and sound switches rest on the test's own comment that the three clicks turn everything off, so a first run should confirm them on both gadgets. The check that no click sound is played stays at the end of the first test, and it now covers repeated presses of every switch.

@@ -70,6 +70,9 @@
 
 // ---- the switches of the taser and the trimmer ----------------------------------
 
+// The tray's switches, in the order in which the helpers below take their states.
+constexpr const char* kTraySwitches[] = {"FlashSwitch", "SoundSwitch", "VibrateSwitch"};
+
 class Switches : public GadgetScreen {
  protected:
   // The off-marker of a switch is shown (its image enabled) while it is off.
@@ -83,6 +86,9 @@
   std::string flags() {
     return "get " + member(g, "refFlash") + "\nget " + member(g, "refSound") + "\nget " + member(g, "refVibrate") + "\n";
   }
+  static std::string flip(const char* sw) { return std::string("click ") + sw + "\n"; }
+  // One reading: the three flags and the three markers.
+  std::string look() { return flags() + markers(); }
   void expectFlags(const Result& r, int n, bool flash, bool sound, bool vibrate) {
     EXPECT_EQ(r.got(member(g, "refFlash"), n), flash ? "true" : "false") << n;
     EXPECT_EQ(r.got(member(g, "refSound"), n), sound ? "true" : "false") << n;
@@ -93,23 +99,30 @@
     EXPECT_EQ(markerShown(r, "SoundSwitch", n), sound) << n;
     EXPECT_EQ(markerShown(r, "VibrateSwitch", n), vibrate) << n;
   }
+  // The n-th reading has these switches on, and the markers of just the others shown.
+  void expectSwitches(const Result& r, int n, bool flash, bool sound, bool vibrate) {
+    expectFlags(r, n, flash, sound, vibrate);
+    expectMarkers(r, n, !flash, !sound, !vibrate);
+  }
 };
 
 TEST_P(Switches, MarkersMatchTheSwitchesAndEachFlipsTwiceBackWithoutASound) {
-  Result r = runScript(open(g) + flags() + markers() + "click VibrateSwitch\n" + flags() + markers() +
-                       "click VibrateSwitch\n" + flags() + markers() +
-                       // all off, then all on again by the operation: the markers stay
-                       "click FlashSwitch\nclick SoundSwitch\nclick VibrateSwitch\n" + call("OnBetteryDieOptionEnabled") +
-                       flags() + markers());
+  std::string script = open(g) + look();
+  for (const char* sw : kTraySwitches) script += flip(sw) + look() + flip(sw) + look();
+  // all off, then all on again by the operation: the markers stay
+  for (const char* sw : kTraySwitches) script += flip(sw);
+  script += look() + call("OnBetteryDieOptionEnabled") + look();
+  Result r = runScript(script);
   ASSERT_TRUE(r.ok) << r.error;
-  expectFlags(r, 0, true, true, true);  // every switch on when the screen opens
-  expectMarkers(r, 0, false, false, false);
-  expectFlags(r, 1, true, true, false);
-  expectMarkers(r, 1, false, false, true);
-  expectFlags(r, 2, true, true, true);
-  expectMarkers(r, 2, false, false, false);
-  expectFlags(r, 3, true, true, true);
-  expectMarkers(r, 3, true, true, true);
+  expectSwitches(r, 0, true, true, true);  // every switch on when the screen opens
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTraySwitches[i]);
+    expectSwitches(r, 1 + 2 * i, i != 0, i != 1, i != 2);  // it alone is off
+    expectSwitches(r, 2 + 2 * i, true, true, true);
+  }
+  expectSwitches(r, 7, false, false, false);
+  expectFlags(r, 8, true, true, true);
+  expectMarkers(r, 8, true, true, true);
   EXPECT_TRUE(r.events("sound.oneshot", "clip", "click").empty());
 }
 
@@ -130,6 +143,20 @@
   EXPECT_EQ(r.events("torch", "on", "false").back().frame(), press->frame() + 32);
 }
 
+TEST_P(Switches, ASwitchKeepsItsStateWhileTheOthersArePressed) {
+  // One after the other off, then in the same order on again.
+  std::string script = open(g);
+  for (int round = 0; round < 2; ++round)
+    for (const char* sw : kTraySwitches) script += flip(sw) + look();
+  Result r = runScript(script);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTraySwitches[i]);
+    expectSwitches(r, i, false, i < 1, i < 2);
+    expectSwitches(r, 3 + i, true, i > 0, i > 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gadgets, Switches, ::testing::Values(kTaser, kTrimmer), nameOf);
 
 }  // namespace
